The low-resource summary only counts arrivals per outcome, so nobody can tell which failing allocation led to which outcome. An arrival that never reaches the chosen allocation passes for a survived failure. The summary should give the allocation numbers and set such arrivals apart, and they should have to stream in full.

Each pass of the loop arms a plan with FailCallNumber set to Call, plugs the instrument in, disarms, and increments a counter under the text that Outcome returns. The call number is lost at that point, because the map holds only an unsigned per outcome. If a run shows a few degraded arrivals, the summary gives no hint which allocations to look at. The SCOPED_TRACE text does contain the number, but GoogleTest prints it only when a check fails, and a degraded arrival is not a failure here.

The second gap is that the upper bound Calls comes from an earlier arrival. If a later arrival makes fewer than Call allocation calls, the plan matches nothing and the instrument starts normally. The present lines still file that arrival under whatever Outcome says, as if a failure had been tolerated. KhFaultInjectedCount tells the two cases apart. I read it before KhFaultDisarm, while the plan is still armed. I don't want to fail the test when the count is zero, since the number of calls probably can vary between arrivals. Such an arrival had no fault, though, so it is fair to require that it is started and passes ExpectStreaming. When something was injected, the count must be exactly 1, because FailCallNumber fails exactly one call.

For the numbers, I keep a vector of calls per outcome instead of a second map beside the counter, since the vector's size already is the count. Suppose allocations 5 and 9 both end in the same outcome. The present summary prints "2 arrivals:" and the outcome text. The new one prints the same count and text followed by "(allocations 5, 9)". If allocation 9 is never made, it moves to a line of its own, "allocation not made, nothing failed (allocations 9)", and the first line drops to 1 arrival.

The client start that follows stays as it is, and an arrival without a failure still goes through it. The summary is printed after the loop, so a fatal failure inside the loop still ends the test without it; in that case the trace names the allocation.

@@ -51,15 +51,25 @@
     M->Unplug();
     ASSERT_EQ(TakeViolationText(), "");
 
-    std::map<std::string, unsigned> Outcomes;
+    std::map<std::string, std::vector<ULONG>> Outcomes; /* the failing allocations of each */
     for (ULONG Call = 1 + GetParam(); Call <= Calls; Call += kShards) {
         SCOPED_TRACE("failing allocation " + std::to_string(Call) + " of " + std::to_string(Calls));
         KH_FAULT_PLAN Plan;
         Plan.FailCallNumber = Call;
         KhFaultArm(Plan);
         M->PlugIn();
+        ULONG Injected = KhFaultInjectedCount();
         KhFaultDisarm();
-        Outcomes[Outcome(*M)]++;
+        if (Injected == 0) {
+            /* This arrival made fewer calls than the one counted above:
+             * nothing failed, so it has to stream in full. */
+            Outcomes["allocation not made, nothing failed"].push_back(Call);
+            ASSERT_TRUE(M->Started());
+            ASSERT_NO_FATAL_FAILURE(ExpectStreaming("arrival without a failure"));
+        } else {
+            ASSERT_EQ(Injected, 1u);
+            Outcomes[Outcome(*M)].push_back(Call);
+        }
         if (M->Started()) {
             ASSERT_NO_FATAL_FAILURE(StartClients());
             Run(10);
@@ -72,8 +82,12 @@
         UnplugWithClients();
         ASSERT_EQ(TakeViolationText(), "");
     }
-    for (const auto &[What, Count] : Outcomes) {
-        printf("  %3u arrivals: %s\n", Count, What.c_str());
+    for (const auto &[What, Failed] : Outcomes) {
+        std::string Numbers;
+        for (ULONG Call : Failed) {
+            Numbers += (Numbers.empty() ? "" : ", ") + std::to_string(Call);
+        }
+        printf("  %3zu arrivals: %s (allocations %s)\n", Failed.size(), What.c_str(), Numbers.c_str());
     }
 }
 
